The Insert menu tests cover Cancel weakly. In the number dialog, Cancel is clicked before anything has been changed, and only the recorded lines are checked, not the article's text. The date, time and revision dialogs and the dialog for a new variable are never cancelled. Please cover Cancel after the user has made changes: no command is recorded, and for the number, date, time and revision fields the text stays as it was. Also check that the number, date and time dialogs follow when a choice is reversed, since users often change their minds there.

The present Cancel check for the number dialog is the weakest form of that check. Its answer is a lambda that clicks control 2 and does nothing else, after which the test expects `Lines{}` from `pick` and a `times` of 1. The dialog has therefore been opened and closed without a single choice. A dialog that sent its command as soon as a pop-up changed, and not at OK, would still pass.

The check also looks only at the recording. `pick` installs the hook, starts recording, runs the item, removes the hook and returns `recorded()`. An empty result says that no command line was recorded, but it does not say that the article is untouched. An item that altered the text directly, without going through a recorded command, would go unnoticed. For a cancelled dialog, the unchanged text is what the user cares about most.

The same question applies to the date, time and revision dialogs, where the existing cases concentrate on what OK sends. I want the same strict Cancel check for these, and writing it out four times would invite small differences between the copies. One fixture member next to `pick` is the better place. `cancelAfter` takes the menu item, the article and a function that changes the dialog. It runs that function, clicks control 2, and expects no lines, one opening and the same bytes from `textOf` before and after.

The comparison of `times` with 1 has to stay in that member. If the item never opened its dialog, the recording would be empty and the text unchanged, so the two other checks would pass for the wrong reason. Counting the openings rules that out. It also keeps the check that the number case makes today, so nothing is loosened when that case moves to the shared member.

I considered putting the text comparison into `pick` itself, but `pick` also serves the answers that end in OK, where the text is supposed to change. It would then need a flag or a second return value, and every caller would have to read it. A separate member built on `pick` leaves the present callers alone and states the expectation in its name.

For the number dialog I make the changes before Cancel do some work of their own. The answer chooses entry 1 of control 11 and entry 2 of control 12, which are the long format and the full level, and then goes back to entry 3 and entry 0. After that, the language list (control 10) and the divider (control 13) should both be disabled again. A dialog that enables them on the way in but forgets to disable them on the way out fails here.

With the present lines, the input for this dialog is a single click on control 2, and the outcome is `Lines{}` with `times` equal to 1. With the new lines, the input is the sequence 1, 2, 3, 0 on the two pop-ups followed by the same click. The outcome is still `Lines{}` and 1, and in addition `languageOffAgain` and `dividerOffAgain` are true and the article's bytes are the same as before the dialog opened.

The date dialog has a similar way back. Typing into control 12 moves the pop-up to entry 5, the custom entry. The reverse step is to choose a listed format after typing. In the new case, entry 4 gives `yyyy-mm-dd`, typing an exclamation mark gives `yyyy-mm-dd!` with entry 5 current, and choosing entry 4 again should give `yyyy-mm-dd` with entry 4 current. If the dialog kept the typed text, the pop-up and the field would contradict each other.

I end that case with Cancel, not OK. The point is what the dialog shows after the reversal and that none of it reaches the document. Expecting a command line as well would tie the case to the wording of the command, which the test above it probably covers well enough for the custom format already. Cancelling lets one pass through the dialog answer both questions.

The time dialog works the other way round, because its format text is usable only for the custom entry. The new case chooses entry 4, records that control 12 is enabled, chooses entry 3 and records that control 12 is disabled again. I read the state after each step, because a single reading at the end could not tell a dialog that reacts to both choices from one that never enabled the text at all.

The revision dialog has two kinds of change, the typed text in control 11 and the pop-up in control 10, so I cancel it twice. The first time the text is cleared and a hyphen is typed. The second time entry 2 is chosen, which is the entry that yields `FORMAT n` when it is confirmed. Both runs use one article, and `cancelAfter` takes its own copy of the bytes each time, so the second run does not depend on the first.

Variables need a case of their own, since two dialogs are involved and `cancelAfter` expects exactly one opening. The hook tells them apart by `WINATTR_RequesterId`. In the `REQ_EDITVARIABLE` dialog it fills in a name and a value and clicks control 2. In the outer dialog it counts the rows of the list before and after clicking control 5, then closes. The expected `times` is 2, which proves that the inner dialog really opened.

I compare the two row counts with each other and not with a fixed number. What matters is that an abandoned variable adds no row, and a literal count would also depend on how the list presents the document's own row. Both variables start at different negative values, so a hook that never reached the outer dialog could not make them equal by accident. The recorded lines must be empty too, because a new variable otherwise sends `NEWVARIABLE`.

All of this relies on control 2 being Cancel in each of these dialogs. The number dialog uses it that way already, and for the others I infer it from the same numbering, so it is the first thing to check if a case does not end as expected. The menu items and the driver calls stay as they are, and the new cases use only the existing helpers and `cancelAfter`.

@@ -83,6 +83,18 @@
     TV_TestSetRequesterHook(nullptr, nullptr);
     return recorded();
   }
+  // The dialog changed by `change` and then cancelled: it opens once,
+  // records nothing and leaves the article's text as it was.
+  void cancelAfter(void (*item)(void), const Article *made, const std::function<void(WindowHandle *)> &change) {
+    const Bytes before = textOf(made);
+    Answer cancel{[&](WindowHandle *r) {
+      change(r);
+      clickIn(r, 2, false);
+    }};
+    EXPECT_EQ(pick(item, cancel), Lines{});
+    EXPECT_EQ(cancel.times, 1);
+    EXPECT_EQ(textOf(made), before);
+  }
 };
 
 TEST_F(InsertMenu, ThePlainItemsInsertTheirFields) {
@@ -145,9 +157,18 @@
   EXPECT_TRUE(languageOnForLong);
   EXPECT_FALSE(dividerOff);
 
-  Answer cancel{[](WindowHandle *r) { clickIn(r, 2, false); }};
-  EXPECT_EQ(pick(Rinsert_page_number_define, cancel), Lines{});
-  EXPECT_EQ(cancel.times, 1);
+  // Back from the long format and the full level, both are off again.
+  bool languageOffAgain = false, dividerOffAgain = false;
+  cancelAfter(Rinsert_page_number_define, made, [&](WindowHandle *r) {
+    choose(r, 11, 1);
+    choose(r, 12, 2);
+    choose(r, 11, 3);
+    choose(r, 12, 0);
+    languageOffAgain = disabled(r, 10);
+    dividerOffAgain = disabled(r, 13);
+  });
+  EXPECT_TRUE(languageOffAgain);
+  EXPECT_TRUE(dividerOffAgain);
 }
 
 // A date format typed by hand selects the custom entry, and OK inserts it.
@@ -174,6 +195,28 @@
   EXPECT_EQ(typed, 5) << "the custom entry";
 }
 
+// A listed date format chosen after typing takes the typed one's place;
+// cancelled, neither is inserted.
+TEST_F(InsertMenu, AListedDateFormatReplacesTheHandTypedOne) {
+  Article *made = caretIn(chars("x"));
+  ASSERT_NE(made, nullptr);
+  int32_t typed = -1, chosen = -1;
+  std::string edited, picked;
+  cancelAfter(Rinsert_date, made, [&](WindowHandle *r) {
+    choose(r, 11, 4);
+    typeInto(r, 12, "!");
+    typed = currentOf(r, 11);
+    edited = stringOf(r, 12);
+    choose(r, 11, 4);
+    chosen = currentOf(r, 11);
+    picked = stringOf(r, 12);
+  });
+  EXPECT_EQ(typed, 5) << "the custom entry";
+  EXPECT_EQ(edited, "yyyy-mm-dd!");
+  EXPECT_EQ(chosen, 4);
+  EXPECT_EQ(picked, "yyyy-mm-dd");
+}
+
 // Time: a built-in format greys the text; the custom entry opens it.
 TEST_F(InsertMenu, TheTimeDialogOpensTheTextOnlyForACustomFormat) {
   ASSERT_NE(caretIn(chars("x")), nullptr);
@@ -191,6 +234,21 @@
   EXPECT_TRUE(onForCustom);
 }
 
+// Back from the custom entry to a built-in format the text is grey again.
+TEST_F(InsertMenu, TheTimeDialogClosesTheTextAfterTheCustomFormat) {
+  Article *made = caretIn(chars("x"));
+  ASSERT_NE(made, nullptr);
+  bool onForCustom = false, offAgain = false;
+  cancelAfter(Rinsert_time, made, [&](WindowHandle *r) {
+    choose(r, 11, 4);
+    onForCustom = !disabled(r, 12);
+    choose(r, 11, 3);
+    offAgain = disabled(r, 12);
+  });
+  EXPECT_TRUE(onForCustom);
+  EXPECT_TRUE(offAgain);
+}
+
 // A revision of major, text and minor with a hyphen between them.
 TEST_F(InsertMenu, ARevisionWithAHyphenSendsItsFormat) {
   ASSERT_NE(caretIn(chars("x")), nullptr);
@@ -205,6 +263,17 @@
     clickIn(r, 1, false);
   }};
   EXPECT_EQ(pick(Rinsert_revision_number, minor), Lines{"INSERTREVISION FORMAT n DOCUMENTREVISION"});
+}
+
+// A revision cancelled after typing or after a choice inserts nothing.
+TEST_F(InsertMenu, ACancelledRevisionInsertsNothing) {
+  Article *made = caretIn(chars("x"));
+  ASSERT_NE(made, nullptr);
+  cancelAfter(Rinsert_revision_number, made, [](WindowHandle *r) {
+    TV_SetReqObjAttr(r, 11, CTRLATTR_String, "", TAG_END);
+    typeInto(r, 11, "-");
+  });
+  cancelAfter(Rinsert_revision_number, made, [](WindowHandle *r) { choose(r, 10, 2); });
 }
 
 // A new text mark is offered the selected word, else the standard name.
@@ -268,4 +337,26 @@
   EXPECT_TRUE(insertShownForInsert);
 }
 
+// A new variable cancelled in its own dialog is neither made nor listed.
+TEST_F(InsertMenu, ACancelledVariableIsNotListed) {
+  ASSERT_NE(caretIn(chars("x")), nullptr);
+  int32_t before = -1, after = -2;
+  Answer define;
+  define.act = [&](WindowHandle *r) {
+    if (TV_GetWindowAttr(r, WINATTR_RequesterId) == REQ_EDITVARIABLE) {
+      TV_SetReqObjAttr(r, 10, CTRLATTR_String, "Greeting", TAG_END);
+      TV_SetReqObjAttr(r, 11, CTRLATTR_String, "Hello", TAG_END);
+      clickIn(r, 2, false);
+      return;
+    }
+    before = TV_CountNodes(reinterpret_cast<List *>(TV_GetReqObjAttr(r, 10, CTRLATTR_List)));
+    clickIn(r, 5);
+    after = TV_CountNodes(reinterpret_cast<List *>(TV_GetReqObjAttr(r, 10, CTRLATTR_List)));
+    clickIn(r, 2, false);
+  };
+  EXPECT_EQ(pick(Rdefine_variables, define), Lines{});
+  EXPECT_EQ(define.times, 2);
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
